The tests read kernel counters from a bare descriptor, but the per-connection reading through tcpStat has no check. Cover a plain TCP connection, which must give counters, and the same connection under a tunnel, which must give none, so tunnel figures are not reported as the test's own.

The opening comment says that the fixture opens a real loopback connection for readTCPStat, and the cases around the new test pass raw descriptors to that function. tcpStat takes a Conn instead and carries an extra rule: it gives nothing for anything but plain TCP, because the counters of a TLS stream would describe the tunnel. If that rule were lost, readTCPStat on the same socket would still succeed, so a check on descriptors alone could not notice it.

The loopback fixture already supplies what is needed, so I build a Conn around its client socket and call tcpStat twice, before and after SetTunnel. Using one connection for both calls is better than using two, because the tunnel is then the only difference. A UDP connection would be a weaker example: readTCPStat already gives an empty result for a UDP socket, so the test would pass even without the rule. Conn::PlainTCP depends on the network name and on whether a tunnel is set, so a small Tunnel subclass is enough and no TLS handshake is needed. Its read and write return errEOF, which respects Conn's promise of at least one byte or an error.

Ownership needs care. A Conn owns its descriptor and probably closes it on destruction, while the fixture also holds client_. I therefore hand the Conn a duplicate from dup, so that the two do not close the same number. The Canceler has to be declared before the Conn, which keeps a pointer to it, and a default std::stop_token is sufficient because nothing is cancelled.

For the connected socket with network "tcp" and no tunnel, the test expects a reading with an MSS of at least 128. Once the tunnel is set, tcpStat must be empty, while readTCPStat on conn.Fd() must still return a value. That last check shows that the empty result comes from the tunnel and not from a dead socket. The opening comment should then name tcpStat as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of the kernel's TCP counters and the merging of several streams into one
  * record. The merge and LossOrLimit cases work on hand-made values, while the fixture opens a real
- * loopback connection for readTCPStat. A fresh reading has Streams at 0; it is merge that counts
- * the streams.
+ * loopback connection for readTCPStat and tcpStat. A fresh reading has Streams at 0; it is merge
+ * that counts the streams.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -99,6 +99,31 @@
   EXPECT_TRUE(s->plausible());
 }
 
+// Carries no data; being set is enough to make a connection something other than plain TCP.
+class IdleTunnel : public Tunnel {
+ public:
+  std::expected<size_t, base::Error> ReadSome(std::span<uint8_t>, Deadline) override {
+    return std::unexpected(errEOF());
+  }
+  std::expected<size_t, base::Error> WriteSome(std::span<const uint8_t>, Deadline) override {
+    return std::unexpected(errEOF());
+  }
+  void CloseWrite() override {}
+};
+
+TEST_F(LoopbackPair, ATunnelHidesTheCounters) {
+  const Canceler cancel{std::stop_token{}};
+  // A Conn owns its descriptor, so it gets a duplicate and client_ stays with the fixture.
+  Conn conn(dup(client_), "tcp", "loopback", cancel);
+  const auto plain = tcpStat(conn);
+  ASSERT_TRUE(plain);
+  EXPECT_GE(plain->MSS, 128u);
+  conn.SetTunnel(std::make_unique<IdleTunnel>());
+  EXPECT_FALSE(tcpStat(conn));
+  // The kernel still answers for the socket, so it is the tunnel that rules the reading out.
+  EXPECT_TRUE(readTCPStat(conn.Fd()));
+}
+
 TEST_F(LoopbackPair, NothingWithoutATCPSocket) {
   // An invalid descriptor and a UDP socket both give an empty result instead of a zeroed record,
   // which LossOrLimit would take for real counters.
